Scene files are written by hand, yet some loader errors leave the author searching for the mistake. A key repeated inside one object is reported by name only, and nesting beyond the depth limit is reported with no place at all. When the text ends while an object or array is still open, the message gives only the end of the file, which is rarely where the bracket is missing. These messages should say where to look: both occurrences of the key, the bracket that goes too deep, and the opening of the innermost unclosed container. Existing wording should stay, with the places added after it.

ParseSceneJson has three ways to fail, and only one of them gives a position. A syntax error becomes a message with a line and a column. A DuplicateKey becomes "the key ... appears twice in one JSON object; keep one of them", and a TooDeep becomes "nested deeper than 512 levels". Neither of the last two says where. Key names in a scene probably recur in many objects, so knowing the name alone hardly narrows the search.

The cause is in the structs and in the SAX interface. DuplicateKey carries only the key, and TooDeep is empty. DocumentBuilder could not fill in more anyway, because nlohmann passes a position only to parse_error. The key, start_object and start_array callbacks receive the value or a size, but no offset. So I first need to know how far the parser has read when each callback runs.

The syntax error has a weaker form of the same problem. When the text simply stops, the reported place is the end of the file. That is where the parser noticed the problem, but the author wants to know which bracket was never closed. The builder still has that container in open_ when parsing fails, but it keeps only a Json pointer and not the place where the container began.

sax_parse already receives an iterator pair, so the smallest hook is an iterator of my own that counts the bytes the parser takes. Each increment advances the pointer and a shared std::size_t, and the builder holds a const reference to that count. The shared count matters because the library moves and copies iterators as it likes, and every copy has to report to the same place. The end iterator gets the same reference but is never advanced.

For this to work, the callbacks have to run before the parser reads further. From what I know of nlohmann's parser, it calls key straight after scanning the string token and calls start_object or start_array straight after the bracket, before fetching the next token. A number needs one byte of lookahead, but strings and brackets do not. So the count in key is the offset just past the closing quote, and the count in Open is one past the bracket. The tests should hold this down, since it is an assumption about library behaviour.

One alternative is to scan the text a second time after a failure and look for the key. That would need a small tokenizer that tracks nesting and decodes escapes, because "id" and "\u0069d" are the same key to JSON. Another is to return false from key and hope that the parser reports a position, but a false return from a callback only stops the parser and does not lead to parse_error. Counting bytes keeps a single reader of the grammar.

To name the first occurrence, the builder has to remember where each key of an open object stood. I keep a small record per key with the address of its value and the offset where the key ended. The address works as an identity because the object's members live in a std::map, whose nodes do not move. When try_emplace finds an existing member, a linear search for the same address gives the first offset. That search runs only on the failing path, so a valid file pays one push_back per key, and the records are dropped when the object closes.

The recorded offset is the end of the key, while an author expects the column of its opening quote. Subtracting the key's length would be wrong, because the decoded key can be shorter than its text. Instead I search backwards for a quote that has no backslash directly before it. Every quote inside a JSON string must be escaped, so it always follows a backslash, and before the opening quote of a key only a brace, a comma or whitespace can stand. This runs only while a message is being built.

Take a file whose four lines are an opening brace, then two spaces and "id": 1 with a comma, then two spaces and "id": 2, then a closing brace. Today the message ends with "keep one of them". With the new code it continues with " (line 2, column 3 and line 3, column 3)". The first key ends at offset 8 and its opening quote is at offset 4; the newline before it is at offset 1, so the column is 3. For the text {"a\"b":1,"a\"b":2} the backward search passes over the escaped quotes and reports columns 2 and 11 on line 1.

For depth, the check in Open stays as it is: it throws when open_ already holds 512 containers. With 513 opening square brackets on one line, the last one is at offset 512, so the message now ends with " (at line 1, column 513)". The bracket's offset is read before the check, so TooDeep and the stored container use the same value.

For text that stops early, I add the clause only when the error offset equals text.size() and a container is still open. The reported position counts the offending character, and the end of input counts as one, so subtracting 1 gives exactly the size. An error on the last real byte gives a smaller offset and gets no clause, because the problem there is that byte. A stray token after a complete document gets none either, since open_ is empty by then, and the same is true of an empty file. For the 13-byte text {"objects": [ the position remains line 1, column 14, and the message now adds that the array opened at line 1, column 13 is never closed.

I report the innermost open container rather than the root, because that is the one whose closing bracket the parser is waiting for. It may not be the bracket the author forgot, since a later closer can be taken for an earlier container of the same kind. Still, the statement is always true and gives a better starting point than the last line. A string or literal cut off by the end of the file gets the clause too, and that is correct, because its container is unclosed as well.

The existing wording keeps its order, and the places follow it. The scene loader passes its text and file name to ParseSceneJson and uses the returned document, so nothing changes for valid files: the same values go into the same tree. Only the three error texts grow, and anything that compares one of them in full has to take the longer form. The line and column phrase goes into one helper, so the syntax error and the new places cannot drift apart in wording.

Tests should pin down the repeated key on separate lines, a key containing an escaped quote, and a key repeated in an inner object while the outer object has the same key once, which shows that the records belong to one object. They should also cover 512 levels loading and 513 failing with the column, text that ends inside an array nested in an object, and a syntax error in the middle of the text that must not get the unclosed clause. A repeated key that follows a number is worth including too, because that is where the parser's lookahead would show if the count were off by one.

@@ -1,6 +1,8 @@
 #include "engine/serialization/detail/JsonText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "engine/serialization/SceneLoadError.h"
@@ -9,10 +11,59 @@
 namespace {
 
 // Thrown from inside the parser; turned into a SceneLoadError once the parser unwound.
+// Offsets count bytes from the start of the text.
 struct DuplicateKey {
   std::string key;
-};
-struct TooDeep {};
+  std::size_t firstEnd;   // just past the closing quote of the first occurrence
+  std::size_t secondEnd;  // the same for the repeated one
+};
+struct TooDeep {
+  std::size_t bracket;  // the bracket that opens one level too many
+};
+
+// Hands the text to the parser byte by byte and counts what it took: the SAX events carry no
+// position, so the count at the time of an event stands in for it. All copies share one count.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t& consumed) : at_(at), consumed_(&consumed) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*consumed_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+  bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* consumed_;
+};
+
+// A key already read: the value it names and the offset just past its closing quote.
+struct KeyPlace {
+  const Json* slot;
+  std::size_t end;
+};
+
+// A container whose closing bracket has not been read yet.
+struct OpenContainer {
+  Json* value;
+  std::size_t opened;          // the offset of its opening bracket
+  std::vector<KeyPlace> keys;  // stays empty for an array
+};
 
 // nlohmann's messages read "[json.exception.parse_error.101] parse error at line 1, column 5:
 // syntax error while parsing value - ..."; the loader states the position itself, so keep only
@@ -25,12 +76,27 @@
   return detail;
 }
 
+// "line 3, column 5" for the byte at `offset` of `text`.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  const TextPosition p = PositionOf(text, offset);
+  return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
+// The offset of the quote that opens the key ending just before `end`. A quote inside the key
+// always follows a backslash; the opening one never does.
+std::size_t OpeningQuote(std::string_view text, std::size_t end) {
+  std::size_t quote = text.rfind('"', end - 2);
+  while (quote > 0 && text[quote - 1] == '\\') quote = text.rfind('"', quote - 1);
+  return quote;
+}
+
 // Builds the document from nlohmann's SAX events, as its own DOM parser does, and also refuses
 // a key repeated inside one object (JSON keeps the last one without a word, which in a
-// hand-edited scene hides a mistake) and nesting deeper than kMaxJsonDepth.
+// hand-edited scene hides a mistake) and nesting deeper than kMaxJsonDepth. `consumed` is the
+// count the parser's CountingIterator keeps; it tells where keys and containers stand.
 class DocumentBuilder {
  public:
-  explicit DocumentBuilder(Json& root) : root_(root) {}
+  DocumentBuilder(Json& root, const std::size_t& consumed) : root_(root), consumed_(consumed) {}
 
   bool null() { return Add(nullptr); }
   bool boolean(bool v) { return Add(v); }
@@ -44,10 +110,16 @@
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
   bool key(Json::string_t& k) {
-    auto& members = open_.back()->get_ref<Json::object_t&>();
+    OpenContainer& object = open_.back();
+    auto& members = object.value->get_ref<Json::object_t&>();
     auto [it, fresh] = members.try_emplace(std::move(k));
-    if (!fresh) throw DuplicateKey{it->first};
     slot_ = &it->second;
+    if (!fresh) {
+      const auto first = std::find_if(object.keys.begin(), object.keys.end(),
+                                      [this](const KeyPlace& place) { return place.slot == slot_; });
+      throw DuplicateKey{it->first, first->end, consumed_};
+    }
+    object.keys.push_back({slot_, consumed_});
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
@@ -58,6 +130,9 @@
 
   std::size_t errorPosition_ = 0;
   std::string errorText_;
+
+  // The innermost container still open when the parser stopped, or null when there is none.
+  const OpenContainer* Innermost() const { return open_.empty() ? nullptr : &open_.back(); }
 
  private:
   template <class V>
@@ -66,7 +141,7 @@
       root_ = Json(std::forward<V>(v));
       return &root_;
     }
-    Json& container = *open_.back();
+    Json& container = *open_.back().value;
     if (container.is_array()) return &container.get_ref<Json::array_t&>().emplace_back(std::forward<V>(v));
     *slot_ = Json(std::forward<V>(v));
     return slot_;
@@ -77,9 +152,10 @@
     return true;
   }
   bool Open(Json::value_t kind) {
-    if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) throw TooDeep{};
+    const std::size_t bracket = consumed_ - 1;  // the last byte read is the opening bracket
+    if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) throw TooDeep{bracket};
     // Pointers stay valid: nothing is added to a container while one inside it is open.
-    open_.push_back(Place(kind));
+    open_.push_back({Place(kind), bracket, {}});
     return true;
   }
   bool Close() {
@@ -88,7 +164,8 @@
   }
 
   Json& root_;
-  std::vector<Json*> open_;
+  const std::size_t& consumed_;  // how many bytes the parser has read
+  std::vector<OpenContainer> open_;
   Json* slot_ = nullptr;  // the value of the last key read
 };
 
@@ -106,21 +183,32 @@
 
 Json ParseSceneJson(std::string_view text, const std::string& file) {
   Json document;
-  DocumentBuilder builder(document);
+  std::size_t consumed = 0;
+  DocumentBuilder builder(document, consumed);
   bool parsed = false;
   try {
-    parsed = Json::sax_parse(text.begin(), text.end(), &builder);
+    const CountingIterator first(text.data(), consumed);
+    const CountingIterator last(text.data() + text.size(), consumed);
+    parsed = Json::sax_parse(first, last, &builder);
   } catch (const DuplicateKey& d) {
-    throw SceneLoadError(file + ": the key " + Quote(d.key) + " appears twice in one JSON object; keep one of them");
-  } catch (const TooDeep&) {
-    throw SceneLoadError(file + ": invalid JSON: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    throw SceneLoadError(file + ": the key " + Quote(d.key) + " appears twice in one JSON object; keep one of them (" +
+                         LineAndColumn(text, OpeningQuote(text, d.firstEnd)) + " and " +
+                         LineAndColumn(text, OpeningQuote(text, d.secondEnd)) + ")");
+  } catch (const TooDeep& t) {
+    throw SceneLoadError(file + ": invalid JSON: nested deeper than " + std::to_string(kMaxJsonDepth) +
+                         " levels (at " + LineAndColumn(text, t.bracket) + ")");
   }
   if (!parsed) {
     // The position counts the characters read, the offending one included.
     const std::size_t at = builder.errorPosition_ == 0 ? 0 : builder.errorPosition_ - 1;
-    const TextPosition p = PositionOf(text, at);
-    throw SceneLoadError(file + ": line " + std::to_string(p.line) + ", column " + std::to_string(p.column) +
-                         ": invalid JSON: " + ParserDetail(builder.errorText_));
+    std::string message =
+        file + ": " + LineAndColumn(text, at) + ": invalid JSON: " + ParserDetail(builder.errorText_);
+    // Where the text stops is seldom where the bracket is missing, so name the container too.
+    if (const OpenContainer* open = builder.Innermost(); open != nullptr && at == text.size()) {
+      message += open->value->is_array() ? "; the array" : "; the object";
+      message += " opened at " + LineAndColumn(text, open->opened) + " is never closed";
+    }
+    throw SceneLoadError(message);
   }
   return document;
 }
